While recording, the status bar panel moves its last-sample time forward even for a sample whose record did not reach the log file, so lost records are easy to miss. Hovering over the panel should tell how many of the recording's records were not written, starting afresh with each recording.

ListSample raises written_ only when sample.stored is set, but it takes sample.time into lastSample_ either way. After a failed write, the panel therefore shows a fresh sample time next to a count that has merely stood still. To notice the loss, the user would have to know how many samples there should have been.

The missing number can be derived from what already arrives. Sample.count is 1 for the first sample of a recording and includes the current one, while written_ is reset in PortOpened, so sample.count - written_ is the number of records lost so far. This needs no second counter. I put the result in the tool tip rather than in the panel's text, because the comment below Show() makes clear that painting the panel is deliberately tied to the sample, and a longer text would also make the panel wider. The shared texts already have the wording, kRecordsOf and kRecordsNotWritten, in both languages.

Take three samples of which the third has stored false: written_ is 2 and sample.count is 3. At present the panel keeps the count 2 and takes the third sample's time, with no other sign. With the change, the tool tip also reads "1 of 3 records not written" in English. If the next three samples are stored, written_ is 5 and sample.count is 6, so it reads "1 of 6 records not written". The loss stays on display after writing recovers, which is right because that record is still missing from the file.

A recording without losses gives a difference of 0 and sets no tool tip. PortOpened has to clear the tool tip, otherwise a loss from the previous recording would appear in the new one. A test should pin down three things: an empty tool tip while every sample is stored, the two numbers after a loss and after a later stored sample, and an empty tool tip again after a second PortOpened. A language switch reaches the tool tip with the next sample, which seems soon enough.

@@ -24,6 +24,7 @@
   started_ = clock_.Now();
   lastSample_ = {};
   written_ = 0;
+  setToolTip(QString());  // the losses of the recording before are not this one's
   tick_.start();
   setMinimumSize(0, 0);  // sized anew for this recording's texts
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -35,6 +36,15 @@
 void RecordingStatusLabel::ListSample(const Sample& sample) {
   if (sample.stored) {
     ++written_;
+  }
+  // The text counts the written samples only, and its time moves on with a lost one too:
+  // the tool tip says how many records are missing from the log file. It stays when the
+  // writes succeed again, as those records are still missing. A tool tip takes no room in
+  // the status bar, so the panel keeps its size.
+  const qint64 missed = sample.count - written_;
+  if (missed > 0) {
+    setToolTip(QString::number(missed) + Pick(texts::kRecordsOf, korean_) +
+               QString::number(sample.count) + Pick(texts::kRecordsNotWritten, korean_));
   }
   lastSample_ = sample.time;
   Show();
